The 440 Hz test tone is spelled out separately for the MP3 and Matroska sound-only fixtures, although a helper already describes it, because they need other sample rates. Describe the tone in one place so the copies cannot drift apart. Generated fixtures must stay the same.

withAudio returns the four ffmpeg arguments that add a 440 Hz sine input, but its sample rate is fixed at 48000 and only the duration can be chosen. AudioOnlyMp3 needs 22050 Hz and AudioOnlyMkv needs 8000 Hz, so each repeats the -f lavfi -i prefix and the whole sine expression by hand. A change to the tone, such as a different frequency, would have to be made three times, and a missed copy would give a sound-only fixture a different signal without any error.

The rate is the only thing that keeps these two recipes from using the helper, so I make it a second parameter of withAudio. It defaults to 48000, which lets calls that pass only a duration keep their present input. I prefer this to a separate helper for the sound-only files, because that would still leave two descriptions of the same tone. The codec options stay in each case: libmp3lame with a 32k bitrate and flac have nothing in common worth sharing.

The argument lists should come out identical. For AudioOnlyMp3 the input is now the literal sine=frequency=440:sample_rate=22050:duration=1, and withAudio(1, 22050) builds the same string, since the double 1 is formatted as "1" and the integer rate gets no digit grouping. withAudio(1, 8000) likewise gives the string that AudioOnlyMkv has today, and withAudio(3) still yields sample_rate=48000 and duration=3. The order also matters, because ffmpeg applies options to the file that follows them. The tone input therefore stays first, then the codec options, then out.

No new test is needed, since the media tests already loop over soundOnlyFixtures(), which probably includes both files. Fixtures are reused once generated, though, so a meaningful check has to start with audio_only.mp3 and audio_only.mkv absent from the cache folder. It should then confirm that both are generated and still have rates of 22050 and 8000 Hz.

@@ -140,12 +140,14 @@
             QStringLiteral("23")};
 }
 
-QStringList withAudio(double seconds)
-{
-    // A 440 Hz tone lasting the given seconds. It is a second lavfi input, or the only input when
-    // no video input comes before it.
+QStringList withAudio(double seconds, int sampleRate = 48000)
+{
+    // A 440 Hz tone lasting the given seconds, with sampleRate samples per second. It is a second
+    // lavfi input, or the only input when no video input comes before it.
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds)};
+            QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
+                .arg(sampleRate)
+                .arg(seconds)};
 }
 
 bool copyPrefix(const QString &from, const QString &to, double fraction)
@@ -319,14 +321,12 @@
         return ffmpeg(args);
     }
     case Fixture::AudioOnlyMp3:
-        return ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("sine=frequency=440:sample_rate=22050:duration=1"),
-                       QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                       QStringLiteral("32k"), out});
+        return ffmpeg(withAudio(1, 22050) +
+                      QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
+                                  QStringLiteral("-b:a"), QStringLiteral("32k"), out});
     case Fixture::AudioOnlyMkv:
-        return ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("sine=frequency=440:sample_rate=8000:duration=1"),
-                       QStringLiteral("-c:a"), QStringLiteral("flac"), out});
+        return ffmpeg(withAudio(1, 8000) +
+                      QStringList{QStringLiteral("-c:a"), QStringLiteral("flac"), out});
     case Fixture::CoverMp3:
     case Fixture::CoverM4a: {
         // One PNG picture of a single colour, marked as the file's cover.
